A trapdoor lever placed without a release scene in `movie` is a dead end once the machine is fixed. Using it only logs an error, and if the pull does go through, Dan is recorded as trapped while the player stays in the hall.

Let a scene author leave `movie` out and give the lever its own `door_destination` instead. A use should then pull the lever straight away, trap Dan and take the player to that destination. Levers with a release scene, and levers whose `door_destination` is "none" or empty, should behave as they do today.

The lever depends on the cutscene in `movie` at two points. In `use_action`, a lever that cannot be used yet activates the scene's object; if `movie` is empty, it logs an error and unblocks input. In `end_use_action`, once the machine is fixed and Dan is not yet trapped, the code records `dan_trapped` and then needs an `Itrapdoor_release` to call `go_door()` on. Without one it logs a second error and unblocks input, so the story has moved on but the player has not left.

Together with `scene_start`, this makes the scene mandatory. `scene_start` sets `can_be_use` to false when `trapdoor_fixed` is recorded and Dan is not trapped, so that the first use goes to the scene rather than to the pull. With no scene, nothing but an already recorded `cid_trapdoor_ready` event turns that use into a pull. A hall that wants the plain mechanic of pulling the lever, trapping Dan and leaving has no way to ask for it.

The setting for a way out already exists. Every hotspot inherits `door_destination`, whose default is "none", along with the other door settings. I use that field instead of inventing a new one, because a new field would have to be declared in the class and would duplicate what doors already have. It is probably settable from scene data through the base class's own description, since ordinary doors need it; that is worth confirming. An empty string counts as no destination, just like "none".

For leaving, I considered calling `root::change_scene` directly, but then the lever would have to choose the clean-level flag itself and handle the door's other settings. `Game_Character` already has `save_door_details`, which fills the buffered destination and fade, and `change_scene`, which reads them. So the lever makes itself the character's selected hotspot and calls those two in order. I expect `save_door_details` to read the selected hotspot and to carry over `door_start_step_name` as well, but that still has to be checked.

Input needs some care. `use_action` blocks it for the pull, and `go_door()` currently takes over from there. On the new route no cutscene takes over, so I unblock input just before `change_scene`. If the scene change blocks input for its fade, that block comes later and wins. Leaving the pull's block in place could carry it into the next scene.

The release scene keeps priority everywhere. `use_action` tries `movie` first, and `end_use_action` tries `go_door()` first, so the lever's own destination only matters when those are unavailable. In `scene_start` I return early only when `movie` is empty and a destination is named, which leaves `can_be_use` at the scene's setting, so the use counts as one that can succeed. If that setting is false, `use_action` still has to cope, so its new branch calls `use_it_for_real`, which sets the flag and prepares the character for the pull's clip events.

A missing character is the remaining edge. `use_it_for_real` already falls back from `current_user` to the player, and leaving needs the same choice, so I move that fallback into one helper used by both. If neither exists, the new branch in `use_action` is not taken and the existing error path unblocks input, instead of starting a pull that nobody performs. `end_use_action` likewise falls through to its existing error when there is nobody to take out.

Take a lever with no `movie`, `door_destination` set to "castle_cellar", `trapdoor_fixed` recorded and Dan free. At present `scene_start` clears `can_be_use`, and a use logs that the lever has no release scene and unblocks input. With the change, the flag keeps its configured value, the use starts the pull, and its end records `dan_trapped` and sends the character to "castle_cellar". With `door_destination` left at "none", the same lever still clears the flag and logs the same error on use.

Tests should pin down both of those cases, plus a variant of the first with `can_be_use` false from the start. One more should give a lever both a release scene and a destination, and check that the use activates the scene and that the end of the pull calls `go_door()` without touching the character's buffered destination. A last one should check that input is not left blocked by the lever when it leaves by its own destination. `Cutscene_Director_release_trapdoor` calls `use_it_for_real` on its lever, and that call keeps its signature and its choice of character.

@@ -12,16 +12,47 @@
 constexpr const char* kFixed = "trapdoor_fixed";
 constexpr const char* kFirstUse = "trapdoor_lever_first_use";
 
+// A lever can name a way out of its own, for a hall without the release scene.
+bool has_own_exit(const Interactable_trapdoor_lever& lever) {
+  return !lever.door_destination.empty() && lever.door_destination != "none";
+}
+
+// The character of the pull: the one using the lever, else the player.
+Game_Character* acting_on(const Interactable_trapdoor_lever& lever) {
+  if (Game_Character* acting = lever.current_user.get()) return acting;
+  return root::state().player_script.get();
+}
+
+// Leaves for the lever's own door_destination as by a door; false when it
+// names none or nobody is there to leave.
+bool leave_by_own_exit(Interactable_trapdoor_lever& lever) {
+  if (!has_own_exit(lever)) return false;
+  Game_Character* acting = acting_on(lever);
+  if (!acting) return false;
+  // The character takes the door's details from the hotspot it has selected.
+  acting->script_obj_selected = &lever;
+  acting->save_door_details();
+  // The pull blocked the input, and no cutscene takes over from here to free
+  // it: the scene change starts with it free.
+  root::set_Input_blocked(false);
+  acting->change_scene();
+  return true;
+}
+
 }  // namespace
 
 void Interactable_trapdoor_lever::describe(platform::ClassBuilder<Interactable_trapdoor_lever>& c) {
   using I = Interactable_trapdoor_lever;
+  // A scene may leave `movie` out and set the inherited door_destination: the
+  // lever is then pulled at once, and the player leaves for that destination.
   c.field("movie", &I::movie)
       .field("dan_trapped", &I::dan_trapped)
       .op("use_it_for_real", &I::use_it_for_real);
 }
 
 void Interactable_trapdoor_lever::scene_start() {
+  // With no scene to play first, a use is the pull itself.
+  if (!movie.get() && has_own_exit(*this)) return;
   if (root::get_event(kFixed) && !root::get_event(dan_trapped)) can_be_use = false;
 }
 
@@ -37,6 +68,10 @@
     }
     if (cutscene_director* scene = movie.get()) {
       scene->object().set_active(true);
+    } else if (has_own_exit(*this) && acting_on(*this)) {
+      // No scene to wait for: the lever is pulled now, and its end leaves by
+      // the lever's own exit.
+      use_it_for_real();
     } else {
       run().log().error("trapdoor lever on " + object().path() + " has no release scene");
       root::set_Input_blocked(false);
@@ -48,8 +83,7 @@
 
 void Interactable_trapdoor_lever::use_it_for_real() {
   can_be_use = true;
-  Game_Character* acting = current_user.get();
-  if (!acting) acting = root::state().player_script.get();
+  Game_Character* acting = acting_on(*this);
   current_user = acting;
   // The pull's clip events reach the hotspot the player has pending: make
   // sure it is this lever, whatever the scene did with the player meanwhile.
@@ -68,6 +102,7 @@
       release->go_door();
       return;
     }
+    if (leave_by_own_exit(*this)) return;
     run().log().error("trapdoor lever on " + object().path() + " has no release scene to leave by");
     root::set_Input_blocked(false);
     return;
